When one application runs as several processes, the listing keeps whichever was reported last, even if another is frontmost. The listed pid and name then belong to the wrong process, and the application loses its place at the top. Similarly, when several installed records lead to the same application, the last one decides its usage data, so a record without any wipes out a known date and count. The listing should show the frontmost process when there is one, and the latest last-used date and highest use count among the installed records.

merge_listing builds one record per application, with app_key as the map key. The running records go in through insert_or_assign, so when two processes have the same key, the later one silently replaces the earlier one. The function already receives frontmost_pid, but this loop does not consult it. The comment above the loop says that the later process is kept, so the behaviour is deliberate, but it is too crude for a list that is meant to start with the frontmost application.

The consequence shows up in the ordering. sort_listing recognises the frontmost application by comparing the pid of each record with frontmost_pid. If the frontmost process has already been dropped in favour of a sibling, no remaining record has that pid, and the first ordering rule has no effect. The user looks at an application, asks for the listing, and finds it somewhere among the other running ones with a pid that is not the one in front.

Take two running records with the same id and path, pid 41 reported first and pid 57 second, and a frontmost pid of 41. Today 57 overwrites 41, so the merged record has pid 57 and is not treated as frontmost. With the new rule the record for 41 goes in first, is recognised as frontmost when 57 arrives, and stays, so it sorts to the top. With three processes 41, 57 and 63 and 57 in front, 57 replaces 41 and is then kept over 63.

The rule for the remaining cases should stay as it is. If the frontmost pid is missing, or belongs to another application, the later process still wins, which gives 57 in the two-process example. I see no better criterion in the data at hand, and keeping the present one means that only listings where the frontmost process was being lost change their answer.

The second loop has a related weakness. For each record in others whose key already exists, it assigns last_used_date and use_count unconditionally. That is right when a running record meets its single installed record, because running records are built without usage data. It is wrong when two installed records share a key, because the second overwrites what the first contributed, even with empty values. Since app_key resolves links, two reported paths can probably lead to one bundle, so this can occur with ordinary sources.

For example, suppose the first installed record has a last-used date of 800 and a use count of 12, and the second has neither. Today the merged record ends up with neither, so it falls behind applications with known dates. With the new rule it keeps 800 and 12. If the first has 800 and 3 and the second has 500 and 12, today's result is 500 and 12, while the new result is 800 and 12. I choose the date and the count independently, because each answers its own question: when the application was last used, and how often.

The tempting short solution is to take the larger value directly in the second loop. That would mix two different relationships, though. A running record that a caller supplies with usage data of its own currently has it replaced by the installed record's data, and taking the larger value there would change that. I therefore join the installed records among themselves first and then merge the joined result into the running ones. The existing assignments can stay, and a single installed record has exactly the effect that it has now.

To choose between two optional values I reuse compare_descending, which already puts present values before missing ones and larger before smaller. The value it puts first is the one worth keeping, and the ordering and the joining cannot drift apart. On a tie the two values are equal, or both are missing, so it does not matter which one is returned.

Another option is to reduce the processes to one per application earlier, in running_apps. I prefer not to, because that function reports processes and does not receive a frontmost pid. The launch code also looks through running_apps_with_bundle_id for a record with a pid and the approved key, so the per-process view is useful in its own right. A comment on running_apps can say that several records may stand for one application and that the merge picks one.

The check for the frontmost pid is now needed in two places, so it becomes one small function that the lambda in sort_listing calls as well. This matters because the merge must keep precisely the record that the sort would promote. The condition itself is unchanged: without a frontmost pid no record qualifies, and a record without a pid never equals a present one.

Other details of the merge need care. The first installed record still supplies the name of an application that is not running, and a missing path is still filled from a later record with the same key. The result still comes out of a map ordered by key, so complete ties reach the stable sort in the same order as before. app_key is still computed once per input record, which matters because it reads the disk.

Tests should pass two running records with equal keys and check the surviving pid for three frontmost values: the first process, the second process, and none. The first case should also check that the record leads the listing ahead of another running application. For usage data, two installed records with one key should be tried in both orders, once with the second one empty and once with the larger date and the larger count in different records. The same pair merged with a running record should keep the running name and pid and receive the joined usage data.

@@ -1,5 +1,6 @@
 // The listing: running applications merged with the catalog (or, while the
-// catalog is not usable, the folder scan), ordered for people.
+// catalog is not usable, the folder scan), ordered for people. Records with the same app_key become
+// one, which shows the frontmost process and the best usage data among them.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -52,6 +53,26 @@
   return out;
 }
 
+// Whether the record stands for the frontmost process. Without a frontmost pid no record does, and
+// a record without a pid never does.
+bool is_frontmost(const AppInfo& app, std::optional<std::int32_t> frontmost_pid) {
+  return frontmost_pid && app.pid == frontmost_pid;
+}
+
+// One running record per key. An application can run as several processes: the frontmost one is
+// kept, so that the listing shows its pid and can put it first. When none of them is frontmost, the
+// later one reported is kept.
+std::map<std::string, AppInfo> running_by_key(const std::vector<AppInfo>& running,
+                                              std::optional<std::int32_t> frontmost_pid) {
+  std::map<std::string, AppInfo> by_key;
+  for (const auto& app : running) {
+    auto [it, inserted] = by_key.try_emplace(app_key(app), app);
+    if (inserted || is_frontmost(it->second, frontmost_pid)) continue;
+    it->second = app;
+  }
+  return by_key;
+}
+
 // Present values first, larger first.
 template <class T>
 int compare_descending(const std::optional<T>& a, const std::optional<T>& b) {
@@ -60,6 +81,28 @@
   if (a && b) return *a == *b ? 0 : (*a > *b ? -1 : 1);
   if (a.has_value() != b.has_value()) return a ? -1 : 1;
   return 0;
+}
+
+// The value that compare_descending puts first: the larger one, or the only one present.
+template <class T>
+std::optional<T> preferred(const std::optional<T>& a, const std::optional<T>& b) {
+  return compare_descending(a, b) <= 0 ? a : b;
+}
+
+// One installed record per key. Several records can lead to one bundle, for example through a link.
+// The first one gives the name; the latest date and the highest count are kept, each on its own, so
+// a record without usage data does not erase what another one knows.
+std::map<std::string, AppInfo> installed_by_key(const std::vector<AppInfo>& others) {
+  std::map<std::string, AppInfo> by_key;
+  for (const auto& app : others) {
+    auto [it, inserted] = by_key.try_emplace(app_key(app), app);
+    if (inserted) continue;
+    AppInfo& kept = it->second;
+    kept.last_used_date = preferred(kept.last_used_date, app.last_used_date);
+    kept.use_count = preferred(kept.use_count, app.use_count);
+    if (!kept.path) kept.path = app.path;
+  }
+  return by_key;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   return rest.empty() ? std::string("/") : std::string(rest);
 }
 
+// One record per process, so an application with several processes appears several times here;
+// merge_listing picks the one to show.
 AppResult<std::vector<AppInfo>> running_apps() {
   auto& workspace = p::backend()->workspace();
   return running_records(workspace, workspace.running_applications());
@@ -122,7 +167,7 @@
 // Order: the frontmost application, other running ones, most recently used, most often used, then
 // name without regard to ASCII case. Each rule decides only when those before it tie.
 void sort_listing(std::vector<AppInfo>& apps, std::optional<std::int32_t> frontmost_pid) {
-  auto is_front = [&](const AppInfo& a) { return frontmost_pid && a.pid == frontmost_pid; };
+  auto is_front = [&](const AppInfo& a) { return is_frontmost(a, frontmost_pid); };
   // The sort is stable, so complete ties keep the key order that merge_listing hands over and the
   // listing does not shuffle between calls.
   std::ranges::stable_sort(apps, [&](const AppInfo& a, const AppInfo& b) {
@@ -136,16 +181,16 @@
 
 std::vector<AppInfo> merge_listing(const std::vector<AppInfo>& running, const std::vector<AppInfo>& others,
                                    std::optional<std::int32_t> frontmost_pid) {
-  std::map<std::string, AppInfo> by_key;
-  // Running records go in first so that their pid and running state survive the merge. Of two
-  // processes with the same key, the later one reported is kept.
-  for (const auto& app : running) by_key.insert_or_assign(app_key(app), app);
-  for (const auto& app : others) {
-    auto [it, inserted] = by_key.try_emplace(app_key(app), app);
+  // Running records go in first so that their pid and running state survive the merge.
+  std::map<std::string, AppInfo> by_key = running_by_key(running, frontmost_pid);
+  // The installed records are joined among themselves before they meet the running ones, so each
+  // application takes its usage data from one joined record.
+  for (const auto& [key, app] : installed_by_key(others)) {
+    auto [it, inserted] = by_key.try_emplace(key, app);
     if (inserted) continue;
     AppInfo& kept = it->second;
-    // Running records are built without usage data, so it is taken from the installed record while
-    // the name and pid stay those of the running one.
+    // Running records are built without usage data, so it is taken from the joined installed record
+    // while the name and pid stay those of the running one.
     kept.last_used_date = app.last_used_date;
     kept.use_count = app.use_count;
     if (!kept.path) kept.path = app.path;
